When a `CellText` runs short of room, whatever is being appended is cut at a raw byte. A number can lose its last digits or its unit, so 1.2 million dollars can read as "$1.2", and a multi-byte UTF-8 character can be left half written. A wrong value is worse than a visibly missing one. A number that does not fit together with its unit should show as the "?" that number formatting already uses for failures, and text that is cut should end on a whole character, also when inserted padding pushes it out. Anything that fits must look as it does today.

`CellText` is a fixed buffer, and its contract is that text beyond the room is cut. The present cut is purely a byte count: the string overload of `append` takes the smaller of `text.size()` and `CAPACITY - size_` and copies that many bytes. That is harmless for ASCII words, but it is wrong for two kinds of content that this code handles, namely numbers and multi-byte characters.

Numbers are the more serious case, because a shortened number is still a plausible number. `append_dollars` writes "$", then the digits, then "M" or "K" as separate `append` calls. Each call is cut on its own, so the digits can fit while the unit does not. Nothing in the resulting text then tells the reader that a factor of a million is missing.

Take a `CellText` that already holds 412 of its 416 bytes and a value of 1'234'567. Today "$" brings it to 413, the digits "1.2" fill it to 416, and the "M" is dropped, so the cell ends in "$1.2". I want it to end in "$?" instead. After the "$" there are 3 bytes left, while "1.2M" needs 4, so the question mark takes the place of the digits and unit together and the size ends at 414.

Plain integers have the same problem without any unit. With 414 bytes used, appending 12345 leaves "12" today, which is simply another number. With the new rule 5 digits do not fit in 2 bytes, so "?" is written and the size becomes 415. This matters for `joined`, which puts texts and integers into one `CellText` and therefore can reach an integer with little room left.

The question mark is not a new convention. `append_fixed` already writes "?" when `std::to_chars` reports an error, so the same mark can mean that the value could not be shown. Dropping the number silently would be the alternative, but then "$" or "+" would stand alone even where there is room to say that something is missing. If not even one byte is left, the "?" is cut as well, and that is acceptable because no false digits appear.

To decide whether a number fits, one place has to know both the digits and the unit. I therefore add a small helper, `append_number`, which compares their combined size with the remaining room and either appends both or appends the mark. `append_fixed` and `append_fixed_short` take the unit as a parameter and hand it on. The unit defaults to empty in `append_fixed`, so calls that have no unit, such as the last branch of `append_dollars`, stay as they are.

I considered leaving the formatters alone and checking the room in each of them before the first `append`. That would need the length of the digits before they exist, or a second temporary text for every cell. The digits already sit in a local array when `append_fixed_short` or `append_fixed` is ready to write them, so checking there costs one comparison. The contract of `append_fixed_short` also holds: it still returns false only before it has written anything, and it returns true once the number or the mark is in place.

The prefixes "$" and "+" remain separate appends. If they are written and the number then does not fit, the result is "$?" or "+?", which still tells the reader what kind of value is missing. The failure branch of `append_fixed` goes through the same helper with "?" as its digits, so it still gives "?" followed by the unit when both fit. When only the "?" fits, the helper falls back to the bare mark, which is the same outcome as a plain cut.

For text, the cut has to move back to a character boundary. `is_utf8_continuation` from the common UTF-8 header is enough for that: if the first byte that does not fit is a continuation byte, the cut falls inside a character, and it steps back until it reaches that character's lead byte. With 415 bytes used, appending the two-byte "Ä" leaves a lone lead byte today. With the new rule nothing of it is taken and the size stays 415. If the first byte left out is a lead byte or ASCII, the cut does not move, so ASCII text is still cut at exactly the same byte.

`prepend` needs the same rule, because inserting padding can push the end of the existing text out of the buffer. Its `kept` length comes from a byte count too, so I compute it with the same helper over `view()`. It can only protect characters there, not numbers, since by that point the buffer does not know where a number begins. The bytes it drops lie beyond `size_`, so they are never part of the view.

One consequence deserves attention. After a character is left out, up to three bytes can remain free, so a later short piece can still land behind the shortened text. That cannot happen today, because a cut always fills the room to the last byte, but the result is still well-formed UTF-8. Stopping all further appends would need a new member in the class, which is out of proportion here. Malformed text made of a long run of continuation bytes would step back further than one character, but such a run has no character to keep anyway.

Tests should pin the boundaries. An amount of 1'234'567 should give "$1.2M" when exactly 5 bytes are free and "$?" when 4 are free. An integer that exactly fills the room should appear in full, and one byte less should give "?". A two-byte character should be kept with 2 bytes free and left out with 1, through `append` and through `prepend`. An overlong ASCII text should still fill the whole capacity, and the usual outputs with ample room should stay unchanged.

@@ -15,12 +15,24 @@
 // The room to_chars needs for the largest double in fixed notation.
 constexpr std::size_t FIXED_DIGITS_ROOM = 400;
 
+// Appends the digits of a number and its unit ("M", "%", none) as one. Where
+// the two do not fit together a "?" takes their place: a number that lost its
+// last digits or its unit would read as another value.
+void append_number(CellText& out, std::string_view digits, std::string_view unit = {}) {
+  if (digits.size() + unit.size() > CellText::CAPACITY - out.size()) {
+    out.append("?");
+    return;
+  }
+  out.append(digits);
+  out.append(unit);
+}
+
 // Most of the table's numbers: magnitudes below 2^40 once scaled by their
 // decimals. The scaled double is then within 2^-13 of the exact product, so
 // unless it lies within a thousandth of a tie it rounds to the same integer
 // as the exact value would: the digits to_chars gives, without its long way.
 // Returns false, having written nothing, for any other value.
-bool append_fixed_short(CellText& out, double value, int decimals) {
+bool append_fixed_short(CellText& out, double value, int decimals, std::string_view unit) {
   constexpr std::array<double, 5> SCALES{1, 10, 100, 1'000, 10'000};
   constexpr double LARGEST_SCALED = 1ULL << 40;
   constexpr double TIE_MARGIN = 1e-3;
@@ -47,25 +59,38 @@
   } while (units != 0);
   if (value < 0)
     text[--start] = '-';  // kept when the value rounds to zero, as to_chars does
-  out.append({text.data() + start, text.size() - start});
+  append_number(out, {text.data() + start, text.size() - start}, unit);
   return true;
 }
 
-// Appends `value` with `decimals` digits after the point. A negative zero
-// prints as zero: "+-0.0%" or "$-0" would misreport an unchanged value.
-void append_fixed(CellText& out, double value, int decimals) {
+// Appends `value` with `decimals` digits after the point, then `unit`. A
+// negative zero prints as zero: "+-0.0%" or "$-0" would misreport an unchanged
+// value.
+void append_fixed(CellText& out, double value, int decimals, std::string_view unit = {}) {
   if (value == 0)
     value = 0.0;
-  if (append_fixed_short(out, value, decimals))
+  if (append_fixed_short(out, value, decimals, unit))
     return;
   std::array<char, FIXED_DIGITS_ROOM> digits;
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                           std::chars_format::fixed, decimals);
   if (error != std::errc{}) {
-    out.append("?");
-    return;
-  }
-  out.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    append_number(out, "?", unit);
+    return;
+  }
+  append_number(out, {digits.data(), static_cast<std::size_t>(end - digits.data())}, unit);
+}
+
+// How many bytes of UTF-8 `text` to keep in `room` bytes: all of them where
+// they fit, else as many as end on a whole character.
+std::size_t whole_characters_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  // While the first byte left out continues a character, the cut is inside it.
+  std::size_t length = room;
+  while (length > 0 && is_utf8_continuation(text[length]))
+    --length;
+  return length;
 }
 
 std::size_t character_count(std::string_view text) {
@@ -78,7 +103,7 @@
 }  // namespace
 
 void CellText::append(std::string_view text) {
-  const std::size_t taken = std::min(text.size(), CAPACITY - size_);
+  const std::size_t taken = whole_characters_length(text, CAPACITY - size_);
   std::memcpy(chars_.data() + size_, text.data(), taken);
   size_ += taken;
 }
@@ -91,7 +116,7 @@
 
 void CellText::prepend(std::size_t count, char c) {
   count = std::min(count, CAPACITY);
-  const std::size_t kept = std::min(size_, CAPACITY - count);
+  const std::size_t kept = whole_characters_length(view(), CAPACITY - count);
   std::memmove(chars_.data() + count, chars_.data(), kept);
   std::memset(chars_.data(), c, count);
   size_ = count + kept;
@@ -112,17 +137,14 @@
   }
   if (*value >= 0)
     out.append("+");
-  append_fixed(out, *value, 1);
-  out.append("%");
+  append_fixed(out, *value, 1, "%");
 }
 
 void append_count(CellText& out, std::int64_t value) {
   if (value > 999'999) {
-    append_fixed(out, static_cast<double>(value) / 1'000'000.0, 1);
-    out.append("M");
+    append_fixed(out, static_cast<double>(value) / 1'000'000.0, 1, "M");
   } else if (value > 999) {
-    append_fixed(out, static_cast<double>(value) / 1'000.0, 0);
-    out.append("K");
+    append_fixed(out, static_cast<double>(value) / 1'000.0, 0, "K");
   } else {
     append_integer(out, value);
   }
@@ -131,11 +153,9 @@
 void append_dollars(CellText& out, double value) {
   out.append("$");
   if (value >= 1'000'000) {
-    append_fixed(out, value / 1'000'000.0, 1);
-    out.append("M");
+    append_fixed(out, value / 1'000'000.0, 1, "M");
   } else if (value >= 1'000) {
-    append_fixed(out, value / 1'000.0, 0);
-    out.append("K");
+    append_fixed(out, value / 1'000.0, 0, "K");
   } else {
     append_fixed(out, value, 0);
   }
@@ -146,8 +166,7 @@
     out.append("-");
     return;
   }
-  append_fixed(out, *value, 1);
-  out.append("x");
+  append_fixed(out, *value, 1, "x");
 }
 
 namespace {
@@ -156,7 +175,7 @@
 void append_digits(CellText& out, Integer value) {
   std::array<char, 24> digits;  // the longest 64-bit integer, sign included
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  append_number(out, {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 }  // namespace
